FindCfgBlock returns the first block in table order whose get or set command matches. If two entries in the table share a command code by mistake, the later block can no longer be reached by that code, and nothing reports it. The simulator would then read or write the wrong block, and the journal would name the wrong one. Such a table should stop the build instead. The system-time entry also repeats a code that the header already defines, so the two can drift apart; they should always agree. Lookups against today's table must keep giving the same results.

FindCfgBlock walks kBlocks and returns the first entry whose wGet equals cmd, or whose wSet is non-zero and equals cmd. The comment there says outright that the first matching block in table order wins. That is harmless while each code belongs to one entry, but nothing enforces it. The codes are typed by hand as hexadecimal literals, mostly in pairs that differ by 2, so a copied row with one digit left unchanged is an easy mistake to make.

The result of such a mistake is quiet and misleading. Suppose someone adds a block after http-port with get command 0x0333 and set command 0x0335. Today FindCfgBlock(0x0333) returns the http-port entry, because its wSet is 0x0333 and it comes first. The command handler decides whether a request is a write by comparing block->wSet with cmd, so it would take a read of the new block for a write to http-port. The journal would likewise call it "http-port-set". With the new lines, CountBlocksFor(0x0333) is 2 for that table, CommandsAreUnambiguous returns false, and the static_assert stops the build.

The table is already constexpr, so the compiler can do the whole check. I prefer that to detecting a clash inside FindCfgBlock, because a runtime check would repeat on every lookup and would still need some way to report a fault that only a programmer can fix. Sorting the table or searching it differently would not help either, since a duplicate would still be resolved silently by whatever order the search used.

The check should use the same matching rule as the lookup, otherwise the two could disagree. I therefore move the condition into AnswersTo, which both call. It rejects cmd 0 before comparing anything, whereas the present condition guards only the wSet side. For the read-only video-size entry, with get 0x0223 and set 0, FindCfgBlock(0) skips it today because of the wSet != 0 test, and it skips it afterwards because AnswersTo returns false for 0. FindCfgBlock(0x0223) still returns video-size both ways.

There are two edge cases within a single row. If wGet and wSet were equal, only one block would match, so counting blocks would not notice; yet callers that compare wSet with cmd would treat every read as a write. CommandsAreUnambiguous tests for that separately. A zero wGet is also rejected, because CountBlocksFor(0) is 0 rather than 1. This fits the header, which, of the two command codes, gives zero a meaning only for wSet, where it marks a read-only block. A zero wSet is therefore skipped rather than counted.

The system-time row has a related weakness. It spells its get command as 0x0313, while the header defines kCfgSystemTimeGet with the same value for the device's clock. If one were corrected without the other, code that uses the constant would probably stop recognising the clock block, and a uniqueness check would not see it. Using the constant in the row leaves one definition of the code, and FindCfgBlock(0x0313) returns the same system-time entry as before. The set command 0x0315 has no such constant, so it stays a literal.

The loops inside constexpr functions need C++14 or later, which the program probably builds with, but the build settings have to be checked. The static_assert covers the table itself on every build, so a test need not repeat it. What a test should pin down is the lookup: 0x0313 and 0x0315 both find system-time, 0x0333 finds http-port with wSet equal to the code, 0x0223 finds video-size, and 0 finds nothing. It is also worth giving two rows the same code once by hand, to confirm that the build stops with the message about command codes.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the device's configuration blocks, each with a type, a journal name, get
  * and set command codes, a byte size and an index scope. FindCfgBlock looks up one block by either
  * of its commands, and CfgBlocks hands out the whole table to code that walks every block. The
- * table has static storage, so the returned pointers stay valid for the program's life.
+ * table has static storage, so the returned pointers stay valid for the program's life. A command
+ * code belongs to one block only; a table that breaks this rule does not compile.
  */
 #include "SimConfigTable.h"
 
@@ -19,7 +20,7 @@
     {5, "general", 0x0301, 0x0303, 136, CfgScope::Device},
     {6, "cfg-06", 0x0305, 0x0307, 0, CfgScope::Device},
     {7, "ntp", 0x030D, 0x030F, 154, CfgScope::Device},
-    {8, "system-time", 0x0313, 0x0315, 12, CfgScope::Device},
+    {8, "system-time", kCfgSystemTimeGet, 0x0315, 12, CfgScope::Device},
     {9, "time-zone", 0x0317, 0x0319, 4, CfgScope::Device},
     {10, "network", 0x031B, 0x031D, 595, CfgScope::Device},
     {11, "cfg-11", 0x0323, 0x0325, 0, CfgScope::Device},
@@ -42,13 +43,40 @@
     {28, "remote-access", 0x032D, 0x032F, 22, CfgScope::Device},
     {29, "http-port", 0x0331, 0x0333, 4, CfgScope::Device},
 };
+
+// Command code 0 marks a missing set command, so no block answers to it.
+constexpr bool AnswersTo(const CfgBlockInfo& block, uint16_t cmd) {
+    return cmd != 0 && (block.wGet == cmd || block.wSet == cmd);
+}
+
+constexpr int CountBlocksFor(uint16_t cmd) {
+    int blocks = 0;
+    for (const auto& block : kBlocks) {
+        if (AnswersTo(block, cmd)) ++blocks;
+    }
+    return blocks;
+}
+
+// True when every command code in the table leads to one block and is either
+// its get or its set command. Every block needs a get command.
+constexpr bool CommandsAreUnambiguous() {
+    for (const auto& block : kBlocks) {
+        // Callers tell a write from a read by comparing the code with wSet.
+        if (block.wGet == block.wSet) return false;
+        if (CountBlocksFor(block.wGet) != 1) return false;
+        if (block.wSet != 0 && CountBlocksFor(block.wSet) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnambiguous(),
+              "kBlocks: a command code is missing or used more than once");
 }  // namespace
 
 const CfgBlockInfo* FindCfgBlock(uint16_t cmd) {
     for (const auto& block : kBlocks) {
-        // The non-zero test keeps command code 0 from matching the read-only video-size block; the
-        // first matching block in table order wins.
-        if (block.wGet == cmd || (block.wSet != 0 && block.wSet == cmd)) return &block;
+        // At most one block answers; the static_assert below the table sees to that.
+        if (AnswersTo(block, cmd)) return &block;
     }
     return nullptr;
 }
